When the JPEG library stops with an error during an output, `ImgJpegWrite` answers FALSE but can leave the caller's array holding a non-zero count of bytes that are no JPEG file, some of them never written. An image too wide for the format is one way to get there. After such a failure the array should be empty.

The cleanup after a library error also reads compressor state whose value the language leaves indeterminate after the jump back, both in the one-time library check and in the real output. It should rely on defined values. Successful output must stay the same.

The weakness is in what happens after the JPEG library reports an error. Both `LibraryReady` and `Compress` call `setjmp`, let the library run, and on the second return destroy the compressor and answer FALSE. The control flow is right. The state it works on is not, and neither is the array it hands back.

I start with the array. `InitDestination` calls `SetCount(OUTPUT_STEP)` on the caller's `TArray<u8>`, and for plain bytes `SetCount` leaves the new elements uninitialised. From then on the count says how much room the library has, not how much it has written. The two agree only once `TermDestination` subtracts `free_in_buffer` from the count, and the library calls that from `jpeg_finish_compress`. An error that jumps out earlier skips it, and the error branch in `Compress` does not touch `out`.

A concrete case is an image 70000 pixels wide and 1 high, with the XRGB format and one level. The library limits a side to 65500, but it checks this inside `jpeg_start_compress`, after it has called `init_destination`. With the present lines the result is FALSE and `out->Count()` equal to `OUTPUT_STEP`, with nothing meaningful in those bytes. With the new lines the result is still FALSE, and `out->Count()` is 0.

A caller that tests the result is not misled today. The writers' convention, however, is that they encode into an empty byte array, so an array that comes back from a failed write should be fit to pass to the next writer. A caller that looks at the count, or tries another format with the same array, would otherwise carry garbage along.

The second problem is the `setjmp` frame itself. C says that a non-volatile automatic variable of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between. In both functions `c` is exactly such a variable: `jpeg_create_compress(&c)` fills it after `setjmp`, and the error branch then passes it to `jpeg_destroy_compress`, which reads the memory manager pointer from it. The comment above `Compress` says that everything `setjmp` must not see change lives in the caller, yet `c` and `dest` are declared a few lines below and both change after the call.

In practice this probably works, because the address of `c` escapes into the library and compilers are careful around `setjmp`. I don't want the cleanup to depend on that, since a stale pointer there would mean a leak or a crash on the very path that exists to avoid ending the process. Marking `c` volatile is no real option: the library takes a plain pointer, so I would have to cast the qualifier away and access a volatile object through a non-volatile type, which is undefined as well.

The clean solution is to do what the comment already promises. I put the `jpeg_compress_struct`, the `ErrorManager` and the `Destination` into one `Compressor` record that the calling function owns, and I make `RunCompressor` the one function that calls `setjmp`. It receives a pointer to the record and a function to run, has no locals of its own and never changes its parameters. After the jump, the pointer is therefore still valid, and the record it points to belongs to another frame, so the rule about changed automatics does not apply to it.

Passing the work as a function pointer means that the create, destroy and error sequence exists once instead of twice. The library check and the real output differ only in what they do between create and destroy. The check needs the pixel layout and the defaults, and the output needs the same three statements, so these become `SetPixelLayout`. `LibraryReady` passes it directly and `CompressImage` calls it. As a side benefit, the check always tests the layout that the output uses.

The function that runs inside `RunCompressor` is jumped over when the library fails, so its frame must hold nothing with a destructor. `CompressImage` holds a reference, pointers and integers, which is fine. `Destination` keeps only a pointer to the array, so no `TArray` is owned by a frame that the jump skips. I keep a comment about this on `CompressImage`, because someone adding a local array there would break it silently.

Order matters in one spot. `jpeg_create_compress` clears the compressor struct but not the memory next to it. The callbacks, `out`, `bits` and `dims` can therefore be filled in by `Compress` before the run, while `c.dest` has to be set afterwards, in `CompressImage`. `InitErrors` still runs before `setjmp` and before the create call, as it does now, so a version mismatch reported by the create call itself also reaches our handler. The library sets its memory pointer to null before that check, so destroying the compressor is safe in that case too.

Emptying the array belongs in `Compress`, after `RunCompressor` answers FALSE, because the array is its business and the library check has none. I use `SetCountFewer(0)` rather than `Free()`: the count is what callers can misread, and the allocation can serve another attempt. Clearing it in `ErrorExit` would not do, since that handler also serves the library check, which has no destination. A buffer local to `Compress`, copied out on success, would also avoid the garbage, but it would add a copy of the whole file to every successful screenshot.

On success nothing should change. Take a 2 by 2 image: `pitch` is 8, the rows start at `bits` and `bits + 8`, and the width, height, layout, defaults and quality reach the library in the same order as before. `jpeg_finish_compress` still triggers the trim, so the array has the same count and the same bytes.

The test worth having takes the too-wide image, expects FALSE and then expects a count of 0. It can go on to write a small valid image into the same array and compare the result with a write into a fresh one. The indeterminate read is harder to pin down, because it may behave well with any given compiler. Repeating the failing call under a leak checker exercises that path, but the real guarantee comes from the structure: only `RunCompressor` calls `setjmp`, and it has no state of its own to lose.

@@ -35,6 +35,8 @@
     TArray<u8> *out;
 };
 
+// From here on the array counts room that isn't written yet: TermDestination cuts it to size, and
+// a failed output empties it.
 void InitDestination(j_compress_ptr c) {
     Destination *d = (Destination *)c->dest;
     d->out->SetCount(OUTPUT_STEP);
@@ -57,61 +59,78 @@
     d->out->SetCountFewer(d->out->Count() - (unsigned)d->pub.free_in_buffer);
 }
 
+// All that one run of the library changes, and the image it reads. Owned by RunCompressor's caller.
+struct Compressor {
+    jpeg_compress_struct c;
+    ErrorManager err;
+    Destination dest;
+    u8 *bits;
+    const Coord2u *dims;
+};
+
 void InitErrors(ErrorManager *err, jpeg_compress_struct *c) {
     c->err = jpeg_std_error(&err->pub);
     err->pub.error_exit = ErrorExit;
     err->pub.output_message = OutputMessage;
 }
 
-// Whether this library takes our pixel layout; asked once per process.
-BOOL LibraryReady() {
-    jpeg_compress_struct c;
-    ErrorManager err;
-    InitErrors(&err, &c);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&c);
+// Runs proc on a new compressor; FALSE when the library reports an error. Locals of the function
+// that calls setjmp are indeterminate after the jump if they changed: this one has none.
+BOOL RunCompressor(Compressor *comp, void (*proc)(Compressor *comp)) {
+    InitErrors(&comp->err, &comp->c);
+    if (setjmp(comp->err.jump)) {
+        jpeg_destroy_compress(&comp->c);
         return FALSE;
     }
-    jpeg_create_compress(&c);
-    c.in_color_space = JCS_EXT_BGRX;
-    c.input_components = 4;
-    jpeg_set_defaults(&c);
-    jpeg_destroy_compress(&c);
+    jpeg_create_compress(&comp->c);
+    proc(comp);
+    jpeg_destroy_compress(&comp->c);
     return TRUE;
 }
 
-// Everything that setjmp must not see change lives in the caller; this frame holds only
-// trivially destructible state.
-BOOL Compress(u8 *bits, const Coord2u *dims, TArray<u8> *out) {
-    jpeg_compress_struct c;
-    ErrorManager err;
-    Destination dest;
-    InitErrors(&err, &c);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&c);
-        return FALSE;
-    }
-    jpeg_create_compress(&c);
-    dest.pub.init_destination = InitDestination;
-    dest.pub.empty_output_buffer = EmptyOutputBuffer;
-    dest.pub.term_destination = TermDestination;
-    dest.out = out;
-    c.dest = &dest.pub;
+void SetPixelLayout(Compressor *comp) {
+    comp->c.in_color_space = JCS_EXT_BGRX;
+    comp->c.input_components = 4;
+    jpeg_set_defaults(&comp->c);
+}
+
+// Whether this library takes our pixel layout; asked once per process.
+BOOL LibraryReady() {
+    Compressor comp;
+    return RunCompressor(&comp, SetPixelLayout);
+}
+
+// A library error jumps over this frame: it holds only trivially destructible state.
+void CompressImage(Compressor *comp) {
+    jpeg_compress_struct &c = comp->c;
+    const Coord2u *dims = comp->dims;
+    c.dest = &comp->dest.pub;
     c.image_width = dims->x;
     c.image_height = dims->y;
-    c.in_color_space = JCS_EXT_BGRX;
-    c.input_components = 4;
-    jpeg_set_defaults(&c);
+    SetPixelLayout(comp);
     jpeg_set_quality(&c, IMG_JPEG_QUALITY, TRUE);
     jpeg_start_compress(&c, TRUE);
     u64 pitch = (u64)dims->x * 4;
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = bits + c.next_scanline * pitch;
+        JSAMPROW row = comp->bits + c.next_scanline * pitch;
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    return TRUE;
+}
+
+BOOL Compress(u8 *bits, const Coord2u *dims, TArray<u8> *out) {
+    Compressor comp;
+    comp.dest.pub.init_destination = InitDestination;
+    comp.dest.pub.empty_output_buffer = EmptyOutputBuffer;
+    comp.dest.pub.term_destination = TermDestination;
+    comp.dest.out = out;
+    comp.bits = bits;
+    comp.dims = dims;
+    if (RunCompressor(&comp, CompressImage))
+        return TRUE;
+    // The array may hold part of a file and unwritten room.
+    out->SetCountFewer(0);
+    return FALSE;
 }
 
 }  // namespace
